In the user manager window, giving a user a new name and clicking "Atualizar dados" saves the name, but the user list keeps showing the old one. The window then contradicts its own success message, and the user may be looked up or removed under a name that no longer exists. After a successful update, the list should show that user's saved name, with the picked entry left selected.

When a save succeeds, cdmatualizar_Click clears txtsenha and shows "Dados atualizados com sucesso!". The comment there says outright that the list is not refilled, and nothing else in those lines touches lstusuarios. Each entry's text was set when the list was last filled, so a rename reaches the database but not the window. Take the user with codigo 3, shown as "ana" and renamed to "Ana Paula". Under the present lines the entry still reads "ana" after the success message. If the removal question takes its name from the entry, as it probably does, it also asks about "ana".

The obvious remedy is to call listar() after the save, but I don't want that here. The refill ends with no entry current, so the user who has just been updated would lose the selection while the boxes still show their data. A refill would also read the whole table again to change one text, and a failed read would probably leave the list empty right after a successful save. Changing the text of the one affected entry avoids all of this. As far as I can tell, the window reacts only to a change of the current item, so setText should not trigger another read of the row.

I look the entry up by codigo and do not rely on currentItem(). The row in lido_ and the current entry can probably differ: the list can be refilled, leaving nothing current, while lido_ still holds the row picked before. Writing to the current entry would then miss the renamed user or need a null check. The entries carry their codigo under Qt::UserRole, so comparing that value with the codigo column of lido_ finds the right one whatever is selected. With codigo 3 in lido_, an entry holding 1 is passed over and the entry holding 3 changes from "ana" to "Ana Paula".

The name comes from lido_ and not from txtusuario, because usuarios::atualizar promises that on success lido_ holds the row as saved. The list therefore shows what was stored. When only the password changes, the nome in lido_ is normally what the entry already shows, so setText makes no visible difference. If no entry has that codigo, the loop ends without changing anything. A failed save returns before this point, so a refused name never reaches the list. The entry is renamed before the message box opens, so the list is already right while the message is on screen.

A test should pick one of two users, change the name, trigger the update and check that the entry has the new text, is still current and keeps its codigo, while the other entry is unchanged. A second case should try a name that another user already holds and check that the entry keeps its old text. A third should save a new password under the same name and check that the list looks the same as before.

@@ -68,6 +68,21 @@
     else
         dlg::msgbox(QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: ") + e.message(),
                     dlg::Critical, kErro);
+}
+
+// Shows the name held in linha on the list entry of the same user. The entry is found by its
+// codigo, not by being the current one: a refill leaves no entry current while the row read
+// before it can still be saved. Without such an entry the list stays as it is.
+void renomearEntrada(QListWidget *lista, const data::RowImage &linha)
+{
+    const qint64 codigo = linha.value(QStringLiteral("codigo")).toLongLong();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == codigo) {
+            item->setText(linha.value(QStringLiteral("nome")).toString());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -260,7 +275,10 @@
         falhaGravar(e, dlg::Critical);
         return;
     }
-    // Only the password box is cleared; the list is not refilled here.
+    // lido_ now holds the row as saved, so the entry takes its name from there. The list is not
+    // refilled, which would drop the selection.
+    renomearEntrada(lstusuarios, lido_);
+    // Of the boxes only the password is cleared.
     txtsenha->clear();
     dlg::msgbox(QStringLiteral("Dados atualizados com sucesso!"), dlg::Information, kLogin);
 }
